VatAmountDec and VatPartOf can miss by a cent or more when they take the VAT out of an amount that includes it. Both multiply by a percentage already rounded to three decimals, so at 22% an amount of 10000.00 gives 1803.30 instead of 1803.28. VatPartOf also rounds several times, and turns 1.19 into 0.22 instead of 0.21. We want the included VAT taken from the code's stored rate and rounded once to cents. A code's own second rate must still take precedence, and VatAmountDec on amounts without VAT must give what it gives today.

The weakness lies in how the two decimal functions treat an amount that already includes VAT. VatAmountDec asks VatRateDec for a rate and hands it to PercentOfAmount. When `inclusive` is set and the code has no second rate, that rate is the inclusive share converted from double. DecFromDouble rounds to thousandths, as the comment at the top says, so a share such as 18.0327868 percent becomes 18.033 before it meets the amount.

At 22 percent the numbers show it plainly. For 10000.00, VatAmountDec computes 10000.00 x 18.033 / 100 and gives 1803.30. The VAT in that amount is 10000 x 22 / 122, which is 1803.2787, so the right answer in cents is 1803.28. The error is a fixed fraction of the amount: it disappears in the cents of small prices and becomes visible on large ones. The comment promises one rounding, which is true of the product but not of the percentage going into it.

VatPartOf has the same rounded percentage, since VatCodeRateLookup returns the factor as a PackedDecimal with three decimals. It then adds roundings of its own: DecMul rounds to the nearest thousandth, the second DecMul by 0.01 does so again, and DecRound finally goes to cents. For 1.19 at 22 percent the steps are 21.459, then 0.215, then 0.22. The true share is 0.21459, which is 0.21. This time an everyday amount is a cent off, so the problem is not limited to large sums.

The need is practical because the program takes VAT out of gross amounts by more than one road. The item price report calls VatAmountDec with `inclusive` set when its list includes VAT, and the expense window uses VatPartOf. The net-of-tax code goes through VatAmountRound2, which works with an unrounded double rate. The same code and gross amount can therefore give different cents depending on which function a caller happens to use.

The simplest formula avoids the percentage altogether: the VAT in a gross amount is amount x rate / (100 + rate). DecToThousandths gives both stored values as exact integers, so the product is exact in `__int128` and only the final division rounds. With the amount and the rate counted in thousandths, 100 + rate becomes 100000 plus the rate's count. Dividing by ten times that sum gives whole cents directly, and multiplying by 10 brings them back to thousandths.

I consider switching both functions to the double path instead, because RowRate already holds the unrounded share. That would cure the large error, but it would make VatAmountDec depend on binary arithmetic, although its purpose is to work in decimal. Carrying more digits in the factor is not possible either, since PackedDecimal stops at three decimals. Integer arithmetic on the stored rate fits what PercentOfAmountTo already does.

The rule belongs to one row of the block, so I put it in a file-local helper, RowInclusiveVat, next to RowRate. It first looks at the second rate. When that is set, it is the percentage the company entered, and the helper passes it to PercentOfAmount, which rounds once from the exact product. VatAmountDec already behaves that way for a second rate. VatPartOf gains from it, because its chain of DecMul calls rounds too often for a stored percentage as well.

Both divisions need rounding to the nearest integer with halves away from zero, so I take that step out of PercentOfAmountTo into DivideRounded. The present form adds half of `unit` to the magnitude and divides. The new form compares the remainder with what is missing to a full denominator, which gives the same answer without the addition. It must also accept a negative denominator, because a rate below -100 makes 100 + rate negative, and the sign of the result then follows from both operands.

The special values need care. A rate of exactly -100 leaves nothing to divide by, so the helper answers zero, in line with the rule RowRate follows. A zero or blank amount gives zero, and so does a zero or blank rate in the row. If the integer product does not fit `__int128`, the result is blank, as in PercentOfAmountTo. That takes rates of hundreds of billions of percent even with the largest amounts, so I accept the blank there.

The empty block is a separate case in VatAmountDec. Today the rate comes back blank and the product rule decides: two blanks give blank, anything else gives zero. I keep this by setting a blank rate when AnswerRow returns no row and still calling PercentOfAmount. With a row and `inclusive` clear, the function reads the first rate and calls PercentOfAmount, the same calculation as before, so document totals calling it with 0 see no difference. A null `amount` still counts as zero.

VatPartOf has to know whether the percentage was entered or derived, and VatCodeRateLookup does not tell its caller. I therefore let VatPartOf find the row through AnswerRow and check `found`. That check matters, because AnswerRow answers an unknown code with row 0, whereas VatPartOf must return false with a zero VAT. An empty code returns false before the block is even loaded. The SettingsRows object stays in scope while the helper reads the row, so the pointer remains valid.

VatRateDec and VatCodeRateLookup keep their results. Their percentage is still useful to display or to hand on, and three decimals is what its type can hold. What has to change is the expectation, so their comments now say that the derived share is rounded and that amounts should go through the functions that work from the row. The introduction of the file also gets a paragraph separating the decimal paths from the double ones, since it describes only the latter today.

Following 1.19 through the new arithmetic, the amount is 1190 thousandths and the rate 22000. The product 26180000 divided by 1220000 is 21.46, which rounds to 21 cents, so VatPartOf gives 0.21. For 10000.00 the quotient is 180327.87, which rounds to 180328 cents, or 1803.28, from both functions. At 25 percent the share is exactly 20 percent, so 100.00 gives 20.00 under the old and the new arithmetic alike.

A test should pin 1.19 and 10000.00 at 22 percent for both functions, together with the negative amounts, which must mirror the positive ones. At 20 percent, 0.03 contains exactly half a cent and must give 0.01, and -0.03 must give -0.01. I also want a code whose second rate differs from the derived share, a rate of -100, a blank amount, an unknown code for VatPartOf and an empty block for VatAmountDec. A few calls with `inclusive` clear, plus PercentOfAmountTo at 0 and 3 decimals, guard the shared rounding.

@@ -9,6 +9,12 @@
 // The rate paths run in double and convert back through DecFromDouble
 // (shortest round-trip text, rounded to thousandths), so a VAT of exactly
 // half a cent in binary reaches the rounding as 0.005 and rounds up.
+//
+// The decimal paths (VatAmountDec, VatPartOf) take the VAT out of an
+// amount that includes it from the stored rate, as amount x rate /
+// (100 + rate) in integers with one rounding to cents. They never go
+// through the inclusive share as a decimal: its three decimals are too
+// few for large amounts.
 #include <cassert>
 #include <cstring>
 
@@ -56,6 +62,50 @@
     return 100.0 * (1.0 - 100.0 / (100.0 + r));
 }
 
+// 100 percent and one cent, counted in thousandths.
+constexpr int HundredThousandths = 100000;
+constexpr int CentThousandths = 10;
+
+// numerator / denominator (not 0) to the nearest integer, halves away
+// from zero.
+__int128 DivideRounded(__int128 numerator, __int128 denominator) {
+    bool negative = (numerator < 0) != (denominator < 0);
+    if (numerator < 0) numerator = -numerator;
+    if (denominator < 0) denominator = -denominator;
+    __int128 quotient = numerator / denominator;
+    __int128 rest = numerator % denominator;
+    if (rest >= denominator - rest) quotient++;
+    return negative ? -quotient : quotient;
+}
+
+// The VAT in an amount that includes VAT, by one row, rounded once to 2
+// decimals: the second rate's percentage of the amount when that rate is
+// set, else amount x rate / (100 + rate). A zero or blank amount or rate
+// and a rate of -100 give zero; a result out of range is blank.
+void RowInclusiveVat(const uint8_t *row, const PackedDecimal *amount, PackedDecimal *vat) {
+    PackedDecimal rate2 = GetDec(row, VatCodeRow::Rate2);
+    if (!DecIsBlank(&rate2)) {
+        PercentOfAmount(amount, &rate2, vat);
+        return;
+    }
+    PackedDecimal rate = GetDec(row, VatCodeRow::Rate);
+    __int128 x = 0, y = 0;
+    DecToThousandths(amount, &x);
+    DecToThousandths(&rate, &y);
+    __int128 whole = HundredThousandths + y;
+    if (x == 0 || y == 0 || whole == 0) {
+        DecSetZero(vat);
+        return;
+    }
+    __int128 product;
+    if (__builtin_mul_overflow(x, y, &product)) {
+        DecSetBlank(vat);
+        return;
+    }
+    // product / whole counts thousandths; the division goes to whole cents.
+    DecFromThousandths(vat, DivideRounded(product, whole * CentThousandths) * CentThousandths);
+}
+
 static_assert(INVc::Code == 0 && ITVc::Code == 0 && ACVc::Code == 0);
 
 // Reads the record of reg whose first key part is `code` (a text field of
@@ -125,7 +175,9 @@
 
 // The rate as a decimal: the stored rate itself, or the inclusive share
 // converted from double. *index gets the row used (-1: empty block, rate
-// blank); true only when the code itself was found.
+// blank); true only when the code itself was found. The converted share is
+// rounded to thousandths: VatAmountDec gives the VAT of an amount without
+// that loss.
 bool VatRateDec(const uint8_t *code, PackedDecimal *rate, int32_t *index, int inclusive) {
     SettingsRows rows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size);
     int32_t at;
@@ -164,15 +216,25 @@
     DecRound(&raw, 2, vat);
 }
 
-// vat = amount x rate / 100 in decimal arithmetic, rounded once to 2
-// decimals; a blank rate (empty block) gives the product rule's answer.
+// vat = amount x rate / 100 in decimal arithmetic, or inclusive the VAT in
+// the amount (see RowInclusiveVat), rounded once to 2 decimals; a blank
+// rate (empty block) gives the product rule's answer.
 void VatAmountDec(const uint8_t *code, const PackedDecimal *amount, PackedDecimal *vat, int inclusive) {
     if (!vat) return;
-    PackedDecimal rate;
-    VatRateDec(code, &rate, nullptr, inclusive);
     PackedDecimal a;
     if (amount) a = *amount;
     else DecSetZero(&a);
+    SettingsRows rows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size);
+    int32_t index;
+    bool found;
+    const uint8_t *row = AnswerRow(rows, code, &index, &found);
+    if (row && inclusive) {
+        RowInclusiveVat(row, &a, vat);
+        return;
+    }
+    PackedDecimal rate;
+    if (row) rate = GetDec(row, VatCodeRow::Rate);
+    else DecSetBlank(&rate);
     PercentOfAmount(&a, &rate, vat);
 }
 
@@ -207,10 +269,7 @@
     __int128 unit = 1, scale = 1;
     for (int i = decimals; i < 8; i++) unit *= 10;
     for (int i = decimals; i < 3; i++) scale *= 10;
-    bool negative = product < 0;
-    __int128 magnitude = negative ? -product : product;
-    __int128 places = (magnitude + unit / 2) / unit;
-    DecFromThousandths(r, (negative ? -places : places) * scale);
+    DecFromThousandths(r, DivideRounded(product, unit) * scale);
 }
 
 // The VAT of one document row: rate, vat and plainRate blank, and for row
@@ -285,7 +344,8 @@
 
 // The rate of `code` and the VAT part in percent of an amount including
 // VAT: the code's own second rate when it has one, else derived from the
-// rate.
+// rate and rounded to thousandths. VatPartOf gives the VAT of an amount
+// without that loss.
 bool VatCodeRateLookup(const uint8_t *code, PackedDecimal *rate, PackedDecimal *factor)
 {
     DecSetBlank(rate);
@@ -307,14 +367,18 @@
     return false;
 }
 
+// The VAT in an amount that includes VAT, rounded once to cents (see
+// RowInclusiveVat); false, vat zero, for an empty or unknown code: row 0
+// does not answer here.
 bool VatPartOf(const uint8_t *code, const PackedDecimal *amount, PackedDecimal *vat)
 {
     DecSetZero(vat);
-    PackedDecimal rate, factor, hundredth;
-    if (code[0] == 0 || !VatCodeRateLookup(code, &rate, &factor)) return false;
-    DecFromDouble(&hundredth, 0.01);
-    DecMul(amount, &factor, vat);
-    DecMul(vat, &hundredth, vat);
-    DecRound(vat, 2, vat);
+    if (code[0] == 0) return false;
+    SettingsRows rows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size);
+    int32_t index;
+    bool found;
+    const uint8_t *row = AnswerRow(rows, code, &index, &found);
+    if (!found) return false;
+    RowInclusiveVat(row, amount, vat);
     return true;
 }
